The pinyin grid test reports each measurement under a poem, a script and a zoom factor, but it does not make sure that the page is in that state. After a zoom change it only waits a fixed 300 ms, so a slow engine can be measured at the old zoom and still pass. When a page fails to load, the test carries on and measures whatever is on show. Nothing proves that the two scripts show different characters. Each measurement should belong to the zoom it names, a failed load should end the test with the script switched back, and the two scripts' texts should be shown to differ.

The test prints and checks its numbers under a label built from the title, " simp " or " trad ", and the zoom factor. That label comes entirely from the loop variables. Nothing in the measured data says what state the page was in when the script ran, so a pass under "trad 2.000000" shows only that some page with enough neighbouring pairs is evenly spaced.

The zoom is the weakest point. The loop calls setZoomFactor(zoom) and then measured(), which waits 300 ms and runs kMeasure once. The page is laid out in the engine's render process, so the new factor reaches it asynchronously. If that takes longer than 300 ms on a loaded machine, the measurement for 2.0 is really a second measurement at 1.0. It gives the same spread, offset, spill and pairs as before, and every check passes.

The second weakness is how a failed load is handled. window_support::andWait uses ASSERT_TRUE(loaded.wait(20000)), and a googletest ASSERT returns only from the function it stands in. The test body therefore goes on after a timeout. The run is already marked as failed, but it then measures the previous poem or the previous script under the new label and prints numbers that mislead whoever reads the failure.

For the zoom, I want the page itself to say what it is laid out at. window.devicePixelRatio in Chromium is the screen's scale multiplied by the page zoom, so the expected value is zoom * engine()->devicePixelRatioF(). I return it from the same script that takes the measurements. getBoundingClientRect and the ratio are then read in one uninterrupted run of the page, so the numbers and the ratio describe the same layout. A separate query before the measurement would leave a gap between the two.

The alternative the code suggests is a longer fixed wait. That only moves the threshold, and it slows all twelve measurements for the sake of a rare slow one. Reading engine()->zoomFactor() back does not help either, because it is the value requested on the widget's side and does not show what the page has laid out. So I keep the 300 ms as settling time and then repeat the measurement until the ratio fits, for up to about ten seconds. If it never fits, the last measurement is returned and an EXPECT_NEAR in the test fails with the label attached.

Take a screen scale of 1 and a page that is still at 1.0 when the 2.0 measurement runs. Today the object holds the 1.0 geometry and the four checks accept it as the 2.0 result. With the ratio included, the script returns 1 where 2 is expected. The difference of 1 is far above the tolerance of 0.01, so the script runs again until the page reports 2. The tolerance only has to absorb floating-point rounding in the zoom conversion, and 0.01 is tiny beside the distance between the two factors.

An empty result behaves sensibly too. If the script does not come back, value(u"ratio"_s).toDouble() is 0, which matches neither expected ratio. Today spread, offset and spill all read as 0 in that case and pass, and only the check on pairs notices.

For the loads, I wrap each wait in ASSERT_NO_FATAL_FAILURE, so that a timeout in andWait ends the test body as well. This has a consequence I have to handle. At present the body, once it has triggered the script action, always reaches the second trigger, even after a failure. Once it can return early, the reader could be left in Traditional, and since ReadingActions announces an option change so that it is kept, a later test could probably start in the wrong script. The fixture therefore remembers in switched whether the script is away from where it started, and TearDown triggers the action once more if it is.

I set switched before waiting, because the action has been triggered whether or not the page arrives. If the wait for Traditional times out, switched is true and TearDown switches back. If the wait on the way back times out, switched is already false and TearDown leaves the script alone. I keep trigger() and do not set a checked state, because trigger() is how the test already drives this action.

For the script, the measurement also returns the characters under the syllables, joined in order. The simplified text is kept for each poem, and the Traditional text must differ from it. All three poems contain characters that change: 静夜思 has 头, which becomes 頭, 春望 has 国, which becomes 國, and 登黄鹤楼 has 鹤, which becomes 鶴. I compare the texts only for inequality and do not spell out expected strings, because the exact wording and the chosen Traditional variant are not this test's concern. I use EXPECT_TRUE with != so that googletest does not have to print a QString, and the message says what went wrong.

The geometric limits stay as they are: more than 6 pairs, at most 1.0 for spread and offset, at most 0.0 for spill. What the test newly pins down is that those limits hold at a confirmed zoom and on two different texts. On a page that is already in the right state, the first measurement fits and the run takes about as long as it does now. I have not run this, so the one thing to confirm is that devicePixelRatioF() and the page's ratio agree at zoom 1.0 on the display the tests use.

@@ -27,7 +27,9 @@
 // Per line of the text: the spread of the distances between the centres of
 // neighbouring characters (those with no punctuation or marker between
 // them), the largest distance between a syllable's centre and its
-// character's, and how far any syllable spills over its cell.
+// character's, and how far any syllable spills over its cell. With them come
+// the characters measured and the page's pixel ratio, read in the same run,
+// which tell the text and the zoom that the measures belong to.
 const QString kMeasure = uR"(JSON.stringify((function () {
   var spread = 0, offset = 0, spill = 0, pairs = 0;
   document.querySelectorAll('.py').forEach(function (line) {
@@ -49,7 +51,11 @@
       pairs += centres.length;
     }
   });
-  return {spread: spread, offset: offset, spill: spill, pairs: pairs};
+  var text = Array.from(document.querySelectorAll('.py ruby'), function (ruby) {
+    return ruby.firstChild.textContent;
+  }).join('');
+  return {spread: spread, offset: offset, spill: spill, pairs: pairs,
+          text: text, ratio: window.devicePixelRatio};
 })()))"_s;
 
 class PinyinGrid : public ::testing::Test {
@@ -57,42 +63,78 @@
     void SetUp() override { window_support::open(form); }
     void TearDown() override {
         form->reading()->action(u"pinyin"_s)->setChecked(false);
+        // A test that stopped half-way leaves the other script on.
+        if (switched)
+            form->reading()->action(u"script"_s)->trigger();
         engine()->setZoomFactor(1.0);
         form->close();
     }
 
     QWebEngineView* engine() const { return form->view()->findChild<QWebEngineView*>(); }
 
-    QJsonObject measured() {
+    // The pixel ratio the page reports once it is laid out at that zoom: the
+    // screen's own, times the zoom.
+    double ratioAt(double zoom) const { return zoom * engine()->devicePixelRatioF(); }
+
+    // Sets the zoom and measures the page once it is laid out at it. A page
+    // that does not get there in time is measured as it is, and its ratio
+    // tells.
+    QJsonObject measuredAt(double zoom) {
+        engine()->setZoomFactor(zoom);
         QTest::qWait(300);
-        const QString json = window_support::evaluated(form->view(), kMeasure).toString();
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+        QJsonObject measures;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                const QString json = window_support::evaluated(form->view(), kMeasure).toString();
+                measures = QJsonDocument::fromJson(json.toUtf8()).object();
+                return qAbs(measures.value(u"ratio"_s).toDouble() - ratioAt(zoom)) < kRatioSlack;
+            },
+            10000));
+        return measures;
     }
 
+    // Goes over to the other script and waits for its page.
+    void switchScript() {
+        switched = !switched;
+        window_support::andWait(*form, [&] { form->reading()->action(u"script"_s)->trigger(); });
+    }
+
+    static constexpr double kRatioSlack = 0.01;
+
     std::unique_ptr<shell::Mainform> form;
+    bool switched = false; // the script is not the one the window opened with
 };
 
 } // namespace
 
 TEST_F(PinyinGrid, CharactersStandEvenlyWithTheirSyllablesCentredAtEveryZoomAndScript) {
-    window_support::andWait(*form, [&] { form->reading()->action(u"pinyin"_s)->setChecked(true); });
+    ASSERT_NO_FATAL_FAILURE(window_support::andWait(
+        *form, [&] { form->reading()->action(u"pinyin"_s)->setChecked(true); }));
     for (const QString& title : {u"静夜思"_s, u"春望"_s, u"登黄鹤楼"_s}) {
         QTreeWidgetItem* item = nullptr;
         for (QTreeWidgetItemIterator it(form->tree()); *it && !item; ++it)
             if ((*it)->text(0) == title)
                 item = *it;
         ASSERT_NE(item, nullptr) << title.toStdString();
-        window_support::andWait(*form, [&] { form->tree()->setCurrentItem(item); });
+        ASSERT_NO_FATAL_FAILURE(
+            window_support::andWait(*form, [&] { form->tree()->setCurrentItem(item); }));
+        QString simplified;
         for (const bool traditional : {false, true}) {
-            if (traditional)
-                window_support::andWait(*form,
-                                        [&] { form->reading()->action(u"script"_s)->trigger(); });
+            if (traditional) {
+                ASSERT_NO_FATAL_FAILURE(switchScript());
+            }
             for (const double zoom : {1.0, 2.0}) {
-                engine()->setZoomFactor(zoom);
-                const QJsonObject m = measured();
+                const QJsonObject m = measuredAt(zoom);
                 const std::string where = title.toStdString() +
                                           (traditional ? " trad " : " simp ") +
                                           std::to_string(zoom);
+                EXPECT_NEAR(m.value(u"ratio"_s).toDouble(), ratioAt(zoom), kRatioSlack) << where;
+                const QString text = m.value(u"text"_s).toString();
+                if (traditional) {
+                    EXPECT_TRUE(text != simplified) << where << " shows the simplified text";
+                } else {
+                    simplified = text;
+                }
                 EXPECT_GT(m.value(u"pairs"_s).toInt(), 6) << where;
                 EXPECT_LE(m.value(u"spread"_s).toDouble(), 1.0) << where;
                 EXPECT_LE(m.value(u"offset"_s).toDouble(), 1.0) << where;
@@ -102,9 +144,9 @@
                             m.value(u"pairs"_s).toInt());
             }
             engine()->setZoomFactor(1.0);
-            if (traditional)
-                window_support::andWait(*form,
-                                        [&] { form->reading()->action(u"script"_s)->trigger(); });
+            if (traditional) {
+                ASSERT_NO_FATAL_FAILURE(switchScript());
+            }
         }
     }
 }
